The layout dialog tests leave gaps in what closing a dialog does. Cancelling the binding dialog is untested, although it has to put back both the margin and its unit. For four-up layouts, only page orders 2 and 3 are pressed, and cancelling is checked only from order 1. In two-up, no order is chosen and kept. Please cover these cases. Please also cover the exact ends of the margin range and a refused text while the margin is in hundredths of an inch. A user who cancels must lose nothing. The existing checks must stay.

The opening comment of these tests says that Cancel puts the settings and the order back, but that is proved for the page-order dialog alone. Both binding tests close with OK, so they show what is kept and not what is undone. The binding dialog changes its settings while it is open, so Cancel has real work to do there. A regression in that work would leave a user with a margin they had rejected, and these tests would still pass.

The page-order side is narrower than it looks. The cancel test starts from order 1, presses 3574 and 3575, and later keeps order 2 with OK. Buttons 3572 and 3573, which stand for orders 0 and 1, are not pressed at all. Order 0 deserves its own check, because zero is the value a lost or uninitialised order would also have.

The two-up test only looks at which buttons are shown and enabled, and at the order shown for stacked pages, and then cancels. It says nothing about whether the offered order can be chosen and stored. The same test already computes `stacked`, so the expected order follows directly: 2 for stacked pages and 0 otherwise.

Most of the new cases share one shape: open a dialog, do something in it, press a closing button and look at the result. Today each run spells this out with `driver.OnModal`, a final `driver.Click` and `RunModalDialog`. With several more runs, some of them in loops, that repetition would hide the values that matter. I therefore want a fixture helper, `RunAndClose`, which queues the script, presses the given button after it and returns the result of the modal call.

The helper has to keep the order the fixture comment insists on, which is to queue the script first and start the modal call second. Its lambda captures its arguments by reference. This is safe because the modal call returns only after the script has closed the dialog, so the arguments are still alive when the script runs. The helper takes `Driver::ModalStep`, the type that `OnModal` already accepts, so no further include is needed.

I considered moving every existing test to the helper and decided against it. The older scripts read well as they are, and rewriting them would mix a restyling with new coverage. I convert only the short OK run in the page-order cancel test, because I am extending that spot anyway.

For the binding Cancel case I do not want to rely on the margin a fresh settings object happens to hold. The test first keeps 254 with OK, so the value to return to is known. The second run types 127 and checks that `GetBindingMargin` already answers 127. Without that check, the later comparison could pass simply because nothing had ever changed.

The second run also presses 4111 to switch to hundredths of an inch. The value 127 is deliberate: 127 tenths of a millimetre are 12.7 mm, exactly half an inch, so the field must show 50 whatever the rounding rule is. A value such as 120 would give about 47.24 and bring rounding into a test about Cancel. After Cancel the margin must be 254 again.

The margin alone does not prove that the unit came back. I would rather not guess at a getter for the unit flag, so the test opens the dialog a third time and reads what the user would see. The range must read "[30 ... 300]" and the field 254, which are the texts for tenths of a millimetre. If the unit had stayed in inches, the range at least should read differently. For the result of the cancelled call I only require that it is not `IDOK`, since the exact value is not what this test is about.

The refusal of "12a" is checked so far only while the margin is in tenths of a millimetre. After the switch to inches the field shows 100, and a refused text should bring back that 100. A fault that restored the number from the wrong unit would show 254 there. I add this step between the two unit presses, so the existing check that the way back gives 254 also shows that the refusal did not disturb the margin.

The table of typed margins uses 5 and 999, which lie far outside the range, so an off-by-one at either end would go unnoticed. I add 30 and 300, which must be taken without a note, and 29 and 301, which must become 30 and 300 with the range note. For example, if the comparison wrongly excluded the upper end, the present rows could still pass, while the new 300 row would find an unexpected note. The later rows still depend on "-5" leaving 30, so that row stays directly before the refused texts.

For four-up I use loops over the orders. In the OK test each order starts from a different one, `(order + 1) % 4`, so the stored value cannot be right by accident. For order 0 the run starts at 1, presses 3572, sees `pageOrderValue` become 0 and finds 0 stored after OK. In the Cancel test every pair of different orders is tried. Starting at 0 and pressing 3575 gives 3 while the dialog is open and 0 afterwards, in both the settings and the sheet state. `SCOPED_TRACE` names the orders, because a failure in a loop would otherwise be hard to place.

`Press` sends its command straight to the dialog, so it would work even on a disabled button. The four-up OK test therefore also checks that the button is visible, but it makes no claim about its enabled state. In the two-up test the enabled state is already checked just before, so the new run presses the button that was found enabled. It starts from order 1, which is neither of the two expected results.

Two smaller additions fit the existing cancel test. After pressing 3574 the shared state should already be 2, before 3575 makes it 3, which shows that each press counts and not just the last. At the end, opening the dialog and cancelling without a press must leave the kept order 2 alone. The opening comments need updating as well, so that they describe what OK keeps, what Cancel puts back and what the helper does.

@@ -1,7 +1,8 @@
 // The binding and page-order dialogs of the layout child: the margin kept
 // within its range (a text that is no number keeps the margin) and
-// converted between its units, the page orders a layout offers, and Cancel
-// putting the settings and the order back.
+// converted between its units, the page orders a layout offers, and what
+// closing a dialog does: OK keeps the margin or the order chosen, Cancel
+// puts back the margin with its unit, or the settings and the order.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // script with OnModal, then calls RunModalDialog. The script has to be queued first, because the
 // modal call returns only once the script has closed the dialog. Leave and Press stand in for the
 // user inside the script, and the checks after the call show what OK or Cancel kept. The owner
-// carries the sheet context in DWLP_USER.
+// carries the sheet context in DWLP_USER. RunAndClose takes these steps in one call, for a script
+// that only acts in the dialog and leaves the closing button to it.
 class LayoutDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +46,18 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   }
   static std::string Text(HWND dialog, int id) { return ui::testing::Driver::Text(GetDlgItem(dialog, id)); }
+  // The picture buttons 3572 to 3575 stand for the orders 0 to 3.
+  static int OrderButton(LONG order) { return 3572 + order; }
+
+  // Opens the dialog, lets the script act in it, presses the button (IDOK or IDCANCEL) and answers
+  // the dialog's result. The references stay good, as the script runs inside the modal call.
+  INT_PTR RunAndClose(int button, DLGPROC procedure, UINT templateId, const ui::testing::Driver::ModalStep& act) {
+    driver.OnModal([&](HWND dialog) {
+      act(dialog);
+      driver.Click(GetDlgItem(dialog, button));
+    });
+    return RunModalDialog(owner, procedure, templateId);
+  }
 
   SheetTestContext sheet;
   ui::testing::Driver driver;
@@ -73,6 +87,9 @@
     Leave(dialog, 4106, u"254");
     Press(dialog, 4111);
     EXPECT_EQ(Text(dialog, 4106), "100") << "254 tenths of a millimetre are 100 hundredths of an inch";
+    // A refused text brings the margin back in the unit now chosen, not as the 254 of the other.
+    Leave(dialog, 4106, u"12a");
+    EXPECT_EQ(Text(dialog, 4106), "100");
     Press(dialog, 4110);
     EXPECT_EQ(Text(dialog, 4106), "254");
     driver.Click(GetDlgItem(dialog, IDOK));
@@ -100,7 +117,9 @@
     const char* shown;
     std::string told;
   } cases[] = {
-      {"254", "254", ""},     {"5", "30", range}, {"999", "300", range}, {"-5", "30", range},
+      // The ends 30 and 300 belong to the range; the numbers just past them do not.
+      {"254", "254", ""},     {"30", "30", ""},      {"29", "30", range},   {"5", "30", range},
+      {"300", "300", ""},     {"301", "300", range}, {"999", "300", range}, {"-5", "30", range},
       {"3,5", "30", number},  {"4.5", "30", number}, {"4a", "30", number}, {"120", "120", ""},
   };
   driver.OnModal([&](HWND dialog) {
@@ -119,6 +138,33 @@
   EXPECT_EQ(settings->GetBindingMargin(), 120);
 }
 
+TEST_F(LayoutDialogsTest, BindingCancelPutsTheMarginAndItsUnitBack) {
+  CDriverSettings* settings = sheet.Settings();
+  settings->SetDuplex(3);
+  settings->ChangeUnitFlags(16, 1);  // the margin in 0.1 mm
+  // OK keeps a margin first, so that Cancel has a known one to return to.
+  const INT_PTR kept =
+      RunAndClose(IDOK, &BindingDialogProc, 4100, [&](HWND dialog) { Leave(dialog, 4106, u"254"); });
+  EXPECT_EQ(kept, IDOK);
+  ASSERT_EQ(settings->GetBindingMargin(), 254);
+
+  const INT_PTR cancelled = RunAndClose(IDCANCEL, &BindingDialogProc, 4100, [&](HWND dialog) {
+    Leave(dialog, 4106, u"127");
+    EXPECT_EQ(settings->GetBindingMargin(), 127) << "the margin changes before OK";
+    // 127 tenths of a millimetre are exactly half an inch, so no rounding comes in.
+    Press(dialog, 4111);
+    EXPECT_EQ(Text(dialog, 4106), "50");
+  });
+  EXPECT_NE(cancelled, IDOK);
+  EXPECT_EQ(settings->GetBindingMargin(), 254);
+
+  // Opened again, the dialog shows the range and the margin in 0.1 mm: the unit came back too.
+  RunAndClose(IDCANCEL, &BindingDialogProc, 4100, [&](HWND dialog) {
+    EXPECT_EQ(Text(dialog, 4108), "[30 ... 300]");
+    EXPECT_EQ(Text(dialog, 4106), "254");
+  });
+}
+
 TEST_F(LayoutDialogsTest, PageOrderCancelPutsSettingsAndOrderBack) {
   CDriverSettings* settings = sheet.Settings();
   settings->SetLayoutMode(3);
@@ -126,6 +172,7 @@
   driver.OnModal([&](HWND dialog) {
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 3575))) << "four-up offers four orders";
     Press(dialog, 3574);
+    EXPECT_EQ(sheet.State()->pageOrderValue, 2);
     Press(dialog, 3575);
     // A press changes the order at once, before OK, so Cancel has a real change to undo.
     EXPECT_EQ(sheet.State()->pageOrderValue, 3);
@@ -137,12 +184,50 @@
 
   // The second run starts from the restored order 1. Ending at 2 tells OK apart from both the old
   // order and the cancelled 3.
-  driver.OnModal([&](HWND dialog) {
-    Press(dialog, 3574);
-    driver.Click(GetDlgItem(dialog, IDOK));
-  });
-  EXPECT_EQ(RunModalDialog(owner, &PageOrderDialogProc, 3570), IDOK);
+  const INT_PTR kept = RunAndClose(IDOK, &PageOrderDialogProc, 3570, [&](HWND dialog) { Press(dialog, 3574); });
+  EXPECT_EQ(kept, IDOK);
   EXPECT_EQ(GetNupPageOrder(settings), 2);
+
+  // Cancel with nothing pressed leaves the order that OK kept.
+  const INT_PTR untouched = RunAndClose(IDCANCEL, &PageOrderDialogProc, 3570, [](HWND) {});
+  EXPECT_EQ(untouched, 0);
+  EXPECT_EQ(GetNupPageOrder(settings), 2);
+}
+
+TEST_F(LayoutDialogsTest, FourUpKeepsEachOfItsOrdersOnOk) {
+  CDriverSettings* settings = sheet.Settings();
+  settings->SetLayoutMode(3);
+  for (LONG order = 0; order < 4; ++order) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    // Starting from another order, the one stored at the end can only come from the press.
+    SetNupPageOrder(settings, (order + 1) % 4);
+    const INT_PTR result = RunAndClose(IDOK, &PageOrderDialogProc, 3570, [&](HWND dialog) {
+      EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, OrderButton(order))));
+      Press(dialog, OrderButton(order));
+      EXPECT_EQ(sheet.State()->pageOrderValue, order);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(GetNupPageOrder(settings), order);
+  }
+}
+
+TEST_F(LayoutDialogsTest, FourUpCancelReturnsToEachOfItsOrders) {
+  CDriverSettings* settings = sheet.Settings();
+  settings->SetLayoutMode(3);
+  for (LONG before = 0; before < 4; ++before) {
+    for (LONG pressed = 0; pressed < 4; ++pressed) {
+      if (pressed == before) continue;  // nothing to undo
+      SCOPED_TRACE(::testing::Message() << "from order " << before << ", pressed " << pressed);
+      SetNupPageOrder(settings, before);
+      const INT_PTR result = RunAndClose(IDCANCEL, &PageOrderDialogProc, 3570, [&](HWND dialog) {
+        Press(dialog, OrderButton(pressed));
+        EXPECT_EQ(sheet.State()->pageOrderValue, pressed);
+      });
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(GetNupPageOrder(settings), before);
+      EXPECT_EQ(sheet.State()->pageOrderValue, before);
+    }
+  }
 }
 
 TEST_F(LayoutDialogsTest, TwoUpOffersTheOrdersOfItsPagesPosition) {
@@ -165,4 +250,15 @@
     driver.Click(GetDlgItem(dialog, IDCANCEL));
   });
   EXPECT_EQ(RunModalDialog(owner, &PageOrderDialogProc, 3570), 0);
-}
+
+  // The button found enabled above is the one to press, and OK keeps its order. The start at 1 is
+  // neither of the two results.
+  const LONG order = stacked ? 2 : 0;
+  SetNupPageOrder(settings, 1);
+  const INT_PTR kept = RunAndClose(IDOK, &PageOrderDialogProc, 3570, [&](HWND dialog) {
+    Press(dialog, OrderButton(order));
+    EXPECT_EQ(sheet.State()->pageOrderValue, order);
+  });
+  EXPECT_EQ(kept, IDOK);
+  EXPECT_EQ(GetNupPageOrder(settings), order);
+}
